The test for malformed recordings checks only whether a scanpath draws anything, not how many records it uses, so losing one would go unnoticed. Check the exact extent, and check that the deck check's plan agrees, including for files with a UTF-8 byte order mark.

Each malformed case carries a `scanpathVertices` count, but the scanpath part only compares `last.has_value()` with `c.scanpathVertices > 0`. The count is therefore reduced to yes or no. Take a file that expects 3 vertices and suppose a regression makes `drawScanpath` stop after the first record. `last` would hold (1, 1), both sides of the comparison would be true, and the check would pass. I want the number itself to matter.

`drawScanpath` returns the last vertex drawn in the slide's first tick, and the texts in this table place record n at (n, n). Comparing `*last` with that point pins the count without inspecting pixels. In the example above, (1, 1) is compared with (3, 3) and the test fails. The comparison sits inside `if (last)`, because a file with no usable record returns no vertex and the existing check already covers that. Counting coloured pixels on the canvas would be weaker, since strokes 4 pixels wide between vertices this close together overlap.

The plan should report the same number through its `records` field, so I compare that too. This needs a correction in `planOf` first: it passes the stream to `planScanpath` straight after `fopen`, while `planScanpath` expects a stream that stands just after the byte order mark. With a marked file, the first header token would begin with the three mark bytes, would not be a number, and the plan would probably report 0 records. Calling `readByteOrderMark` first solves this, and it leaves an unmarked stream at its start, so plans of plain files stay the same.

The malformed texts are tiny, so they say nothing about plans of several ticks. A separate test lowers `recordingBudget` to 6000 and 3000 and plans 600 records. At `kRecordWork` of 24 each, these cost at least 14400, which is more than the first tick allows. The test expects 600 records, more than 1 tick, and an equal plan for the same text behind a mark. I leave `ticks` unchecked for the malformed files, because its value for a file without records is not clearly specified.

@@ -84,6 +84,7 @@
 ScanpathPlan planOf(const char* name, int variant) {
     FILE* f = std::fopen(name, "rb");
     if (!f) return {-1, -1};
+    readByteOrderMark(f);
     ScanpathPlan plan = planScanpath(f, variant, 800, 600);
     std::fclose(f);
     return plan;
@@ -640,10 +641,29 @@
         headlessSetTime(10001);
         std::optional<GazePoint> last = drawScanpath();
         EXPECT_EQ(last.has_value(), c.scanpathVertices > 0) << c.what;
+        if (last) {
+            // Record n of every text above is at (n, n).
+            EXPECT_EQ(*last, (GazePoint{c.scanpathVertices, c.scanpathVertices})) << c.what;
+        }
+        EXPECT_EQ(planOf("bad.asc", 0).records, c.scanpathVertices) << c.what << ": the deck check's plan";
         EXPECT_FALSE(recording.isOpen) << c.what;
         EXPECT_EQ(activeSlide.replayMode, 0) << c.what;
         EXPECT_ONLY_CANVASES_LIVE();
     }
+}
+
+// A UTF-8 byte order mark changes nothing in how a scanpath is planned,
+// also when drawing it takes more than the first tick.
+TEST_F(RecordingTest, AByteOrderMarkLeavesThePlanAsItIs) {
+    recordingBudget.firstScanpathWork = 6000;
+    recordingBudget.tickWork = 3000;
+    std::string text = pathText(gazeWalk(600, 3));
+    writeText("plain.asc", text);
+    writeText("marked.asc", "\xEF\xBB\xBF" + text);
+    ScanpathPlan plain = planOf("plain.asc", 0);
+    EXPECT_EQ(plain.records, 600);
+    EXPECT_GT(plain.ticks, 1);
+    EXPECT_EQ(planOf("marked.asc", 0), plain);
 }
 
 // A looping slide whose recording read no record is not opened again at
